The wizard's attribute page is covered by one long test that chooses a value, sets a precision and runs the operation in sequence, so one early failure hides the rest. It also swaps the global UI services and restores them only in its last statement, as does the helper that logs on the limited user; a test that stops early leaves them swapped for later tests. Cover the page in independent cases, restore the services however a test ends, and also check a cancelled precision dialog, returning to a configured field, withdrawing a choice, and the chosen precision in the stored area.

Apart from the refusal for a table without rights, the attribute page of the wizard is exercised by a single test, `WizardPageChoosesKindsAndTheirSettings`. It opens the page, checks the hint for a table node, cancels and then confirms an input box, sets the precision of the area, and finally runs the operation. Each stage inherits the form as the previous stage left it. The run therefore depends on the '7' typed two stages earlier, and on the area setter that the precision stage created.

That arrangement gives poor information when something breaks. The test contains fatal assertions, the first being the `ASSERT_EQ` on `topLevelItemCount()`. When a fatal assertion fails, the body returns and every later stage goes unchecked, so a defect in the tree can hide the state of the precision dialog and of the run.

The larger weakness is the global state. The test calls `SetUIServices(services)` near its start and puts the previous services back in its final statement. If the tree had three tables instead of two, the `ASSERT_EQ` would return at once and that last statement would never execute. Later tests in the same process would then run with an input box that answers from a leftover list, and that counts as cancelled once the list is empty.

`OpenPetrov` has the same shape. It installs plain `TUIServices`, calls `petrov.Open`, and restores the earlier services afterwards. If `Open` throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on to the next test, which would then start with the wrong services.

I fix both with one small scope guard, `TScopedUIServices`. Its constructor installs the given services and keeps the ones it replaced, and its destructor puts those back. A destructor runs after a normal end, after the early return of a fatal assertion, and while a caught exception unwinds the stack. Copying is deleted, because two copies would restore the same services twice.

I considered restoring the services in a `TearDown` override instead. That would serve the page tests, but not `OpenPetrov`, where the quiet services must be gone again before the rest of the test body continues. A guard whose lifetime is a block fits both uses. It is a local variable in the tests that need it, so the cases that never open the input box do not touch the global at all.

For the page itself I derive a fixture, `MassSemDataPageServerTest`, from `MassSetFieldsServerTest`. `OpenPage` binds a form to the whole layer and moves it to the attribute page. `ChooseField` makes a field of "Измерения" current and chooses a kind for it, and `PickDecimals` confirms the precision dialog. The form stays a local variable of each test, as it is now, so it is still destroyed at the end of the body, before the fixture that owns the view.

The existing checks keep their expectations and move into separate cases: the hint and the default setter, the cancelled and then confirmed value, the precision dialog, and the run. The run now has to build its own starting state, so it types '7' for NOMER and picks one decimal for PLOSHAD itself. It still expects a count of 1, the same report text, and the stored values 7 and 1.0.

Those stored values reveal a gap. The object is a unit square, whose area is 1.0 at any number of decimals. If the page lost the chosen precision and ran with the default of four, the present check would still pass. I add a run over a rectangle of 1 by 0.25. Its area is 0.25, which four decimals keep as 0.25, while one decimal rounded half to even gives 0.2. Expecting 0.2 therefore proves that the choice made in the dialog reaches the database.

The dialog is also only ever confirmed at present. I open it a second time in the precision case, move the list to index 6 and press the cancel button. Before that, the list should stand at 1, the number confirmed just earlier. Afterwards `Decimals` should still be 1 and the description should still speak of one decimal. This follows from the interface of `TSetFloatValue`, which keeps the decimals only on OK.

Another unchecked behaviour is coming back to a field that already has a setter. Showing the setter means moving the current row of `KindList`, and the existing checks drive the page through that very row. A careless implementation could treat the programmatic move as a new choice and ask for the value again. The new case gives NOMER the value '7', chooses the area kind for PLOSHAD, and returns to NOMER. It expects the row `sfkValue`, the description with '7', and exactly one recorded prompt.

The same case then withdraws the choices one at a time. Once NOMER is back at `sfkUnchanged`, PLOSHAD is still set, so the run button must remain. Once PLOSHAD is withdrawn too, nothing is left to fill and the button must be hidden. That matches the rule the page already follows when it is first opened: no chosen setter, no run. I take it that the button's state is computed from the setters after every choice, since it already appears as soon as the value is confirmed.

The order of local variables deserves a word. The guard is declared before the form in each test that uses both, so the form is destroyed while the test's services are still installed, and the earlier services come back after that. The test also holds its own pointer to the services, so `Answers` and `Asked` remain usable throughout the body.

The program itself does not change, and neither do the texts it shows. The single long test is replaced by several with names of their own, so anyone who filters for `WizardPageChoosesKindsAndTheirSettings` has to use the new names. I include `<memory>` and `<utility>` directly, because the guard relies on `std::shared_ptr` and `std::move`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "explorer/RefBookValueEditors.h"
 #include "model/RefBooks.h"
@@ -22,6 +24,20 @@
 namespace korvo::test {
 namespace {
 
+// Installs UI services for the lifetime of the guard. The services are global, so the previous ones
+// come back even when a failed assertion or an exception ends the block early.
+class TScopedUIServices {
+public:
+    explicit TScopedUIServices(std::shared_ptr<TUIServices> services)
+        : previous_(SetUIServices(std::move(services))) {}
+    ~TScopedUIServices() { SetUIServices(previous_); }
+    TScopedUIServices(const TScopedUIServices&) = delete;
+    TScopedUIServices& operator=(const TScopedUIServices&) = delete;
+
+private:
+    std::shared_ptr<TUIServices> previous_;
+};
+
 // Adds a second user with limited rights to the common fixture. Rights are written through the
 // administrator's database, and their effect is seen in a separate session opened for that user.
 class MassOperationsServerTest : public TMassOperationsFixture {
@@ -53,9 +69,8 @@
 
     // Quietly: the styles' painters he may not see raise read errors.
     void OpenPetrov(TSemTablesSession& petrov) {
-        const auto previous = SetUIServices(std::make_shared<TUIServices>());
+        const TScopedUIServices quiet(std::make_shared<TUIServices>());
         petrov.Open(*info_, "Петров");
-        SetUIServices(previous);
     }
 
     std::string petrovID_;
@@ -516,17 +531,44 @@
     }
 };
 
-TEST_F(MassSetFieldsServerTest, WizardPageChoosesKindsAndTheirSettings) {
+// The wizard's attribute page. Every test opens a form of its own, so none of them depends on the
+// setters that another one has chosen.
+class MassSemDataPageServerTest : public MassSetFieldsServerTest {
+protected:
+    // The positions of PLOSHAD and NOMER below the node of "Измерения".
+    static constexpr int kAreaField = 0;
+    static constexpr int kNumberField = 2;
+
+    // Opens the page for the whole layer. The objects have to exist already.
+    void OpenPage(TMassOperationsForm& form) {
+        OpenView(layer_);
+        form.Bind(view_, &selection_);
+        form.ChooseScope(1);
+        form.ChooseOperation(TMassOperationsForm::SemDataPage);
+    }
+
+    // Makes a field of "Измерения" current, chooses kind for it and gives its node.
+    QTreeWidgetItem* ChooseField(TMassOperationsForm& form, int index, int32_t kind) {
+        QTreeWidgetItem* field = form.FieldsTree->topLevelItem(0)->child(index);
+        form.FieldsTree->setCurrentItem(field);
+        form.ChooseKind(kind);
+        return field;
+    }
+
+    // Confirms the precision dialog of the current field with decimals.
+    void PickDecimals(TMassOperationsForm& form, int decimals) {
+        WhenFormModal<TFloatPrecisionForm>([decimals](TFloatPrecisionForm& dialog) {
+            dialog.DecimalsBox->setCurrentIndex(decimals);
+            dialog.OkButton->click();
+        });
+        form.ConfigureSetter();
+    }
+};
+
+TEST_F(MassSemDataPageServerTest, ATableShowsTheHintAndAFieldItsSetter) {
     MakeSquare(border_, 0);
-    OpenView(layer_);
-    // The test keeps its own pointer to the services, so answers can be added and prompts read
-    // while the form uses them.
-    const auto services = std::make_shared<TInputBoxServices>();
-    const auto previous = SetUIServices(services);
-    TMassOperationsForm form;
-    form.Bind(view_, &selection_);
-    form.ChooseScope(1);
-    form.ChooseOperation(TMassOperationsForm::SemDataPage);
+    TMassOperationsForm form;
+    OpenPage(form);
     ASSERT_EQ(form.FieldsTree->topLevelItemCount(), 2);
     QTreeWidgetItem* tableNode = form.FieldsTree->topLevelItem(0);
     EXPECT_EQ(tableNode->text(0).toStdString(), "Измерения");
@@ -539,6 +581,18 @@
     form.FieldsTree->setCurrentItem(nomer);
     EXPECT_TRUE(form.NoFieldPanel->isHidden());
     EXPECT_EQ(form.DescriptionLabel->text().toStdString(), "Значение выделенного поля не будет изменяться");
+}
+
+TEST_F(MassSemDataPageServerTest, ACancelledValueLeavesTheKindAndAConfirmedOneSetsIt) {
+    MakeSquare(border_, 0);
+    // The test keeps its own pointer to the services, so answers can be added and prompts read
+    // while the form uses them.
+    const auto services = std::make_shared<TInputBoxServices>();
+    const TScopedUIServices scoped(services);
+    TMassOperationsForm form;
+    OpenPage(form);
+    QTreeWidgetItem* nomer = form.FieldsTree->topLevelItem(0)->child(kNumberField);
+    form.FieldsTree->setCurrentItem(nomer);
 
     // "Заданное значение..." cancelled: the choice stays.
     services->Answers = {{false, ""}, {true, "7"}};
@@ -553,11 +607,39 @@
     EXPECT_EQ(form.SetterOf(nomer)->Kind, sfkValue);
     EXPECT_EQ(form.DescriptionLabel->text().toStdString(), "Выделенное поле будет заполнено значением: '7'");
     EXPECT_FALSE(form.ExecuteButton->isHidden());
-
-    // The area's precision through its dialog.
-    QTreeWidgetItem* area = tableNode->child(0);
-    form.FieldsTree->setCurrentItem(area);
-    form.ChooseKind(sfkSquare);
+}
+
+// Coming back to a field only shows its setter. The run stays possible until the last choice is
+// withdrawn.
+TEST_F(MassSemDataPageServerTest, EachFieldKeepsItsSetterUntilItIsWithdrawn) {
+    MakeSquare(border_, 0);
+    const auto services = std::make_shared<TInputBoxServices>();
+    const TScopedUIServices scoped(services);
+    TMassOperationsForm form;
+    OpenPage(form);
+    services->Answers = {{true, "7"}};
+    QTreeWidgetItem* nomer = ChooseField(form, kNumberField, sfkValue);
+    QTreeWidgetItem* area = ChooseField(form, kAreaField, sfkSquare);
+    form.FieldsTree->setCurrentItem(nomer);
+    EXPECT_EQ(form.KindList->currentRow(), sfkValue);
+    EXPECT_EQ(form.DescriptionLabel->text().toStdString(), "Выделенное поле будет заполнено значением: '7'");
+    // The value was asked for once, when the kind was chosen.
+    EXPECT_EQ(services->Asked.size(), 1u);
+
+    form.ChooseKind(sfkUnchanged);
+    EXPECT_EQ(form.SetterOf(nomer)->Kind, sfkUnchanged);
+    EXPECT_EQ(form.SetterOf(area)->Kind, sfkSquare);
+    EXPECT_FALSE(form.ExecuteButton->isHidden());
+    ChooseField(form, kAreaField, sfkUnchanged);
+    EXPECT_EQ(form.SetterOf(area)->Kind, sfkUnchanged);
+    EXPECT_TRUE(form.ExecuteButton->isHidden());
+}
+
+TEST_F(MassSemDataPageServerTest, ThePrecisionDialogChangesTheDecimalsOnlyOnOk) {
+    MakeSquare(border_, 0);
+    TMassOperationsForm form;
+    OpenPage(form);
+    QTreeWidgetItem* area = ChooseField(form, kAreaField, sfkSquare);
     EXPECT_TRUE(form.SettingsButton->isEnabled());
     std::vector<std::string> entries;
     int preselected = -1;
@@ -578,7 +660,30 @@
     EXPECT_EQ(form.DescriptionLabel->text().toStdString(),
               "Выделенное поле будет заполнено площадью объекта, с точностью до 1 знака(ов) после запятой");
 
-    // The run: every object counts, the report always shows.
+    // The second time the dialog starts from the number kept, and cancelling drops the new choice.
+    WhenFormModal<TFloatPrecisionForm>([&](TFloatPrecisionForm& dialog) {
+        preselected = dialog.DecimalsBox->currentIndex();
+        dialog.DecimalsBox->setCurrentIndex(6);
+        dialog.CancelButton->click();
+    });
+    const std::string before = form.DescriptionLabel->text().toStdString();
+    form.ConfigureSetter();
+    EXPECT_EQ(preselected, 1);
+    EXPECT_EQ(static_cast<TSetFloatValue*>(form.SetterOf(area))->Decimals, 1);
+    EXPECT_EQ(form.DescriptionLabel->text().toStdString(), before);
+}
+
+// The run: every object counts, the report always shows.
+TEST_F(MassSemDataPageServerTest, TheRunFillsBothFieldsAndReports) {
+    MakeSquare(border_, 0);
+    const auto services = std::make_shared<TInputBoxServices>();
+    const TScopedUIServices scoped(services);
+    TMassOperationsForm form;
+    OpenPage(form);
+    services->Answers = {{true, "7"}};
+    ChooseField(form, kNumberField, sfkValue);
+    ChooseField(form, kAreaField, sfkSquare);
+    PickDecimals(form, 1);
     WhenFormModal<TStrongWarningForm>([](TStrongWarningForm& warning) { warning.YesButton->click(); });
     form.ExecuteClick();
     // Two setters work on the one object, yet it counts once.
@@ -589,8 +694,20 @@
     // The text typed into the box arrives as a number because the field is an integer.
     EXPECT_EQ(Value(measures_, "NOMER", id).AsInteger(), 7);
     EXPECT_DOUBLE_EQ(Value(measures_, "PLOSHAD", id).AsDouble(), 1.0);
-    // The services are global, so the previous ones are put back before the next test.
-    SetUIServices(previous);
+}
+
+// The area 0.25 tells the chosen precision from the default: four decimals would keep it, one
+// decimal rounds it to the even 0.2.
+TEST_F(MassSemDataPageServerTest, TheRunRoundsToTheChosenPrecision) {
+    const std::string id = MakeObject(layer_, {{road_, {{10, 0}, {11, 0}, {11, 0.25}, {10, 0.25}}}});
+    TMassOperationsForm form;
+    OpenPage(form);
+    ChooseField(form, kAreaField, sfkSquare);
+    PickDecimals(form, 1);
+    WhenFormModal<TStrongWarningForm>([](TStrongWarningForm& warning) { warning.YesButton->click(); });
+    form.ExecuteClick();
+    EXPECT_EQ(form.LastCount(), 1);
+    EXPECT_DOUBLE_EQ(Value(measures_, "PLOSHAD", id).AsDouble(), 0.2);
 }
 
 } // namespace
